The tests never check the wait count that a thread can read about itself, although the game's record places changes by it. Pin down that a task which has waited several times reads exactly that number, and that other threads' waits stay out of it.

DowAttentesFaites promises how many waits the calling thread has begun since it started, and the game's record relies on that number to place a change within a pass. Nothing in these tests calls it. If the count became shared between threads, or missed a wait, the tests would still pass while the record put changes in the wrong place.

The count can only be read from the thread it belongs to, so the test needs a task routine that waits and then reads its own count. Breve returns at once without waiting, so it cannot serve. I add Compteuse, which calls WowAttend(1) as many times as its parameter says, stores DowAttentesFaites() in an atomic and only then increments tours. Because the store comes before the increment, the test can wait on tours and then safely read the stored value. I use real waits of one millisecond rather than fake ones: they cost almost nothing, and the check then rests only on the documented count, not on how the fake mode treats it.

One task alone would not tell a per-thread count from a shared one, so the test runs two tasks in turn, the first with 3 waits and the second with 2. With a count per thread they read 3 and 2. With one count for the whole program, starting from zero, they would read 3 and 5, and the second comparison would fail. The test thread also reads its own count before and after both tasks and expects no change; a shared count would have grown by 5.

Each task is destroyed before the next one is created, so no task number stays taken for the tests that follow. I leave out waits of zero or less, because the header does not say outright whether they count. The test makes no claim about elapsed time, so a loaded machine should not upset it.

@@ -32,6 +32,16 @@
 }
 
 int Breve(int) { return 0; }
+
+std::atomic<long> attentes_comptees{-1};
+
+// A task that waits p times, then records the count of its own waits.
+int Compteuse(int p) {
+  for (int i = 0; i < p; i++) WowAttend(1);
+  attentes_comptees = DowAttentesFaites();
+  tours++;
+  return 0;
+}
 
 // Waits for v to reach cible, a minute at most.
 bool Attend(std::atomic<int> &v, int cible) {
@@ -129,6 +139,20 @@
   DowAttentesFictives(0);
 }
 
+TEST(Dow, EachThreadCountsItsOwnWaits) {
+  const long avant = DowAttentesFaites();
+  // The second task waits less than the first: a shared count would show.
+  for (int n : {3, 2}) {
+    tours = 0;
+    int id;
+    ASSERT_EQ(DowCreeTache(&id, 8192, Compteuse, reinterpret_cast<void *>(intptr_t{n})), 0);
+    EXPECT_TRUE(Attend(tours, 1));
+    EXPECT_EQ(DowDetruitTache(id), 0);
+    EXPECT_EQ(attentes_comptees, n);
+  }
+  EXPECT_EQ(DowAttentesFaites(), avant);
+}
+
 TEST(Dow, StopAllEndsEveryLiveTask) {
   tours = 0;
   int a, b;
